The tests that drive a real popup menu from a helper thread can act on the wrong window. The helper takes the first menu window on the desktop, so another program's open menu can receive the keys, and a hidden one in front can keep ours from being found. When it finds no menu, the keys are silently lost. The EndMenu test also calls EndMenu from a thread that has no menu. Make the helper drive the test's own menu, end that menu from its own thread, and have the tests that choose an item fail when the keys were not delivered.

The helper thread in driveMenu is what makes these tests real: show blocks the test's thread, so another thread has to find the menu's window and press the keys. The weakness lies in how it finds that window, in what it does when it finds none, and in the call to EndMenu.

The search calls FindWindowW with the class #32768 and no title. That is the class of every native menu on the desktop, whichever program owns it, and the function returns the first match in z-order. Nothing after that call asks whose menu it is. If another program has a menu open in front, the popup handle refers to that menu, and the keys are posted there.

The visibility test adds a second problem. When the first match is hidden, popup is set back to null and the next round asks the same question again. As long as the hidden window stays in front, each round gets the same answer, and a visible menu behind it is never considered. The retry helps when our own window exists before it is shown, but not when the hidden window belongs to somebody else.

Take a desktop with two menu windows, a hidden one of another program in front and ours, visible, behind it. Under the present lines, all 400 rounds of 5 ms return the hidden one, and popup ends as null. PostMessageW with a null window posts to the calling thread's own queue, so the two VK_DOWN and the VK_RETURN of the tracked test land in the helper thread, which never reads them. The menu stays open and show keeps waiting. With the new lines, the first round that runs after our menu is visible steps past the hidden window, accepts ours, and the three keys go to it.

If the window in front is instead a visible menu of another program, the present search accepts it in the first round, and VK_DOWN, VK_DOWN, VK_RETURN choose something in that program while our own menu waits. The new search rejects it because its thread is not the test's thread.

I identify the right window by its thread. The keys already rely on the menu's window belonging to the thread that runs the menu, since posting to the window is what puts them in that thread's queue. driveMenu is called on the same thread that calls show next, so it can record GetCurrentThreadId before it starts the helper. Thread ids are unique across the system while the threads live, so comparing the process as well would add nothing. findOpenMenu walks the matches with FindWindowExW, passing the previous window as the starting point, until one has the right thread and is visible. If a window disappears in the middle of the walk, the call returns null and the next round starts again from the front.

Another way would be to bypass the search and replace the track function of WindowsPopupMenu, which a test may do. That would remove the native menu from the tests whose purpose is to track it for real, so I keep the window and the keys.

EndMenu is a separate fault. Windows documents it as ending the calling thread's active menu. The present helper calls it on its own thread, which has no menu, so the return of show in that test rests on behaviour that the documentation does not promise. Posting VK_ESCAPE would also close the menu, but then the test would no longer exercise what its name says.

The neighbouring tests already show how to run code on the right thread while the menu is open: a timer of the window ticks inside the menu's modal loop. I use the same pattern with the same 20 ms interval. The tick first asks findOpenMenu whether this thread has a visible menu. If it has none, the tick returns and leaves the timer running, so an early tick does not use up the only attempt. Otherwise it stops the timer, counts, and calls EndMenu. The test expects the count to be 1, which shows that the menu really was on the screen when it was ended, and it still expects that nothing was chosen. With this, driveMenu has no use left for its end parameter.

Silent failure is the remaining gap. An empty list of choices is the expected result of the rebuild test, but the same empty list also results when no key arrives and the menu closes for some other reason. The helper therefore records in a Drive whether each key was posted successfully, and it returns early, leaving completed false, when there is no window or when a post fails. I keep the expectations out of the helper thread: it only writes the Drive, and the test reads it after the join, which is also what makes the access safe.

The tracked test and the rebuild test both expect completed to be true. In the tracked test, the menu closes on the VK_RETURN that is the last of three keys, so all three have been posted by then. In the rebuild test, the menu stays open after the model is cleared, because the native entries are independent of the model items, and it closes on the second of two keys. Setting completed after the final Sleep does no harm, since the join waits for it.

The test that deletes the menu must not have this expectation. The tick deletes the menu about 20 ms after the timer starts, which can be before the helper has noticed the window, and in any case before the first key is due 180 ms after that. A false completed is a proper outcome there. I still pass the keys, since they close the native menu if it should outlive its object, and a comment says why the result is ignored.

The menu's rectangle moves into the same Drive in place of the optional pointer. It is still taken after the delay and before the first key, so the comparisons with wr.left + 10 and wr.top + 30 keep their meaning. If no window is found, the rectangle stays at zero and completed explains why the position is wrong.

One limit stays. If our menu is open but the helper fails to find it in 400 rounds, nobody closes it and show does not return, so completed cannot be read. I accept that, because a menu that stays invisible for that long is a failure of its own, and a forced close would need a second way into the menu. What the tests should pin down is that the keys reached our own menu, that EndMenu ran while a menu was open on its thread, and that the choices are as before.

@@ -49,35 +49,49 @@
     return info;
 }
 
-// Waits for the menu to show, then sends the keys to it (or ends it).
-std::thread driveMenu(std::vector<WPARAM> keys, bool end = false, DWORD delayMs = 0, RECT* where = nullptr) {
-    // The keys are copied into the thread, whereas the rectangle is written through the caller's
-    // pointer and may be read only after the join.
-    return std::thread([keys, end, delayMs, where] {
+// The visible menu window of the given thread, or null. Every program's menus share the window
+// class, and a hidden or foreign one can lie in front, so the search walks past those.
+HWND findOpenMenu(DWORD thread) {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) break;
+    }
+    return popup;
+}
+
+// What the helper thread of driveMenu did; to be read only after the join.
+struct Drive {
+    bool completed = false; // the menu was found and every key posted to it
+    RECT where{};           // the menu's place on the screen before the first key
+};
+
+// Waits for the menu of the calling thread to show, then sends the keys to it.
+std::thread driveMenu(Drive& drive, std::vector<WPARAM> keys, DWORD delayMs = 0) {
+    // Taken here and not in the helper: the caller is the one that shows the menu.
+    const DWORD menuThread = GetCurrentThreadId();
+    return std::thread([&drive, keys, delayMs, menuThread] {
         HWND popup = nullptr;
+        // The menu's window can exist before it is shown, so the search goes on until it is
+        // visible, up to 400 rounds of 5 ms.
         for (int i = 0; i < 400 && !popup; ++i) {
             Sleep(5);
-            popup = FindWindowW(L"#32768", nullptr);
-            // The menu's window can exist before it is shown; forgetting a hidden one keeps the
-            // search going, up to 400 rounds of 5 ms.
-            if (popup && !IsWindowVisible(popup)) popup = nullptr;
+            popup = findOpenMenu(menuThread);
         }
+        // Keys posted to a null window would end up in this thread's own queue, unnoticed.
+        if (!popup) return;
         // The extra delay lets a timer of the test fire inside the open menu before the first key
         // arrives.
         Sleep(30 + delayMs);
         // Taken before any key is posted, as the popup and its position are gone once an item is
         // chosen.
-        if (where && popup) GetWindowRect(popup, where);
-        if (end) {
-            EndMenu();
-            return;
-        }
+        GetWindowRect(popup, &drive.where);
         for (WPARAM k : keys) {
             // Posting puts the key in the queue of the thread that runs the menu, where the menu's
-            // own loop picks it up.
-            PostMessageW(popup, WM_KEYDOWN, k, 0);
+            // own loop picks it up. It fails when the menu is already gone.
+            if (!PostMessageW(popup, WM_KEYDOWN, k, 0)) return;
             Sleep(30);
         }
+        drive.completed = true;
     });
 }
 
@@ -144,18 +158,19 @@
     addItem(*menu, choices, "Second");
     Openings opening;
     menu->opening.addListener(&opening, &Openings::on);
-    RECT where{};
+    Drive drive;
     // The first Down reaches "First" and the second "Second", because the hidden item is no stop
     // on the way. The thread starts before show, which blocks until the menu ends.
-    std::thread helper = driveMenu({VK_DOWN, VK_DOWN, VK_RETURN}, false, 0, &where);
+    std::thread helper = driveMenu(drive, {VK_DOWN, VK_DOWN, VK_RETURN});
     menu->show(Rect(10, 10, 50, 30));
     helper.join();
+    EXPECT_TRUE(drive.completed);
     RECT wr;
     GetWindowRect(control->getWindow(), &wr);
     // The rectangle is relative to the control, so its left edge 10 and bottom edge 30 are added
     // to the window's corner on the screen.
-    EXPECT_EQ(where.left, wr.left + 10); // below the rectangle
-    EXPECT_EQ(where.top, wr.top + 30);
+    EXPECT_EQ(drive.where.left, wr.left + 10); // below the rectangle
+    EXPECT_EQ(drive.where.top, wr.top + 30);
     EXPECT_EQ(opening.count, 1);
     EXPECT_EQ(choices.chosen, std::vector<std::string>{"Second"});
     // The counter is declared after the menu and so destroyed before it; removing the listener
@@ -166,9 +181,25 @@
 TEST_F(MenuTest, EndMenuSelectsNothing) {
     auto menu = makeMenu();
     addItem(*menu, choices, "First");
-    std::thread helper = driveMenu({}, true);
+    // EndMenu ends the menu of the thread that calls it, so it is called from a timer's tick,
+    // which runs on this thread inside the menu's modal loop.
+    std::unique_ptr<gui::Timer> timer(ui->createTimer());
+    struct End {
+        gui::Timer* timer;
+        int ended = 0;
+        void onTick(NotifyEvent::Argument) {
+            // Without a menu on the screen the timer keeps running, and a later tick tries again.
+            if (!findOpenMenu(GetCurrentThreadId())) return;
+            timer->running = false;
+            ++ended;
+            EndMenu();
+        }
+    } end{timer.get()};
+    timer->interval = 20;
+    timer->tick.addListener(&end, &End::onTick);
+    timer->running = true;
     menu->show(Rect(10, 10, 50, 30));
-    helper.join();
+    EXPECT_EQ(end.ended, 1);
     EXPECT_TRUE(choices.chosen.empty());
 }
 
@@ -201,9 +232,12 @@
     // The keys come at least 180 ms after the popup is found, well past the timer's 20 ms. The
     // choice is then entry 1 of the old menu, which must not be taken for "Other", now first in
     // the model.
-    std::thread helper = driveMenu({VK_DOWN, VK_RETURN}, false, 150); // chooses "First"
+    Drive drive;
+    std::thread helper = driveMenu(drive, {VK_DOWN, VK_RETURN}, 150); // chooses "First"
     menu->show(Rect(10, 10, 50, 30));
     helper.join();
+    // Without the keys nothing would be chosen either, and the empty list would prove nothing.
+    EXPECT_TRUE(drive.completed);
     EXPECT_EQ(rebuild.rebuilds, 1);
     EXPECT_TRUE(choices.chosen.empty()); // "First" is gone; nothing freed is touched
 }
@@ -229,7 +263,10 @@
     timer->running = true;
     // The menu is deleted long before these keys are due, so show must come back without them and
     // without reporting a choice.
-    std::thread helper = driveMenu({VK_DOWN, VK_RETURN}, false, 150);
+    // Whether the drive completed is not checked: the menu may be gone before the helper has found
+    // it or posted a key.
+    Drive drive;
+    std::thread helper = driveMenu(drive, {VK_DOWN, VK_RETURN}, 150);
     menu->show(Rect(10, 10, 50, 30));
     helper.join();
     EXPECT_TRUE(choices.chosen.empty());
